When the pie chart has no chart drawn but shows an info text, changing its background makes that text disappear. This happens to the error text after a refused value list and to the start text before the first CreatePie. It happens through setBackcolor, and also through a theme change when the background is a system colour. The operator is left with an empty area and no explanation, and assistive tools lose the message too. A background change should affect the background only and leave the info text visible. CreatePie with blank values should still clear the text.

The cause is that showBlank does two jobs. It rebuilds the blank picture, the hit map and the slice list, and it also hides m_lblInfo. The second job is right when CreatePie has just decided that there is nothing to draw. It is wrong when setBackcolor calls showBlank, because then only the colour is new and whatever the label says still holds. The constructor already works around this by calling m_lblInfo->show() straight after showBlank, and reject relies on a later showInfo to bring the label back. setBackcolor has no such step, so the text is lost there.

Take a chart that has refused {60, 60}, whose running total of 120 passes 100 %. The label then carries "Error Creating Pie Chart" and m_drawn is false. A call to setBackcolor(OleColor::rgb(0, 0, 255)) takes the else branch into showBlank, which hides the label. The operator sees plain blue, and summary() probably falls through to "Empty pie chart". With the hide gone from showBlank, the same call fills the picture with blue and the label keeps its error text, so the summary keeps it as well.

The start text suffers in the same way. A host that constructs a Pie and sets the background before calling CreatePie loses the text at once, although the constructor's own comment promises that it stays until CreatePie draws or fails. The gallery sets the background first in just this way. The gap is short there because CreatePie follows, but a host that loads its values slowly would show an empty area in the meantime.

I want the label's visibility decided by the code that knows why the picture is blank. So showBlank stops touching the label, and the callers that mean to clear it do so themselves. In CreatePie that is the isBlank branch, which hides the label and then calls showBlank. The order matters because showBlank ends in chartChanged: the label has to be hidden by then, or the name announced for an empty chart would still be the old text. For the same reason the constructor now shows the label before it calls showBlank, so the first announcement already matches the start text.

The alternative is to remember in setBackcolor whether the label was visible and show it again after showBlank. That repeats the constructor's workaround in one more place, and the theme change handler, which probably reaches showBlank by the same route, would need its own copy. It would also announce the wrong name in between, since chartChanged runs while the label is hidden. Taking the hide out of showBlank corrects both routes at once, and setBackcolor needs no new logic, only a comment that says what happens to the label.

reject needs some care. It calls showBlank and then opens a message through m_dialogs or a QtDialogs, and only afterwards is the error text set. If nothing hid the label there, the start text or an earlier error would stand behind the open message. So reject hides the label itself before showBlank, which keeps the view behind the message as it is today. If the background changes while that message is open, the label simply stays hidden until the error text arrives.

The drawn case should not change. When m_drawn is true, setBackcolor still goes to drawChart, which has to hide the label on its own account because a successful CreatePie depends on it; I still have to check that it does so without help from showBlank. Blank values passed to CreatePie still end with the label hidden and only the background visible, even right after a refused list.

A test should refuse a list, change the background, and check that summary() still gives the error text and that the picture has the new colour. A second case should do the same on a fresh Pie with the start text. A third should refuse a list, pass an empty one, and expect "Empty pie chart", because that is the path where a forgotten hide would now show. For the theme route, a palette change with a system background colour after a refusal should also leave the error text in place.

@@ -61,10 +61,10 @@
     // This sizes the widget from the chart dimensions the members start with. CreatePie later
     // fixes the size to its own clamped values.
     resize(sizeHint());
-    // showBlank hides the label, so the label is shown again afterward. That keeps the start text
-    // visible until CreatePie draws or fails.
+    // showBlank leaves the label alone, so the start text stays visible until CreatePie replaces
+    // it. The label is shown first, so the name that showBlank announces is already the start text.
+    m_lblInfo->show();
     showBlank();
-    m_lblInfo->show();
 }
 
 Pie::~Pie() = default;
@@ -86,11 +86,14 @@
         reject(checked);
         return checked;
     }
-    // Values that pass the check but are blank show only the background.
-    if (m_values.isBlank())
+    // Values that pass the check but are blank show only the background. The start text or an
+    // earlier error text no longer applies, and it is hidden before showBlank announces the name.
+    if (m_values.isBlank()) {
+        m_lblInfo->hide();
         showBlank();
-    else
+    } else {
         drawChart();
+    }
     return Result::success();
 }
 
@@ -111,10 +114,13 @@
     if (color == m_backcolor)
         return;
     m_backcolor = color;
-    if (m_drawn)
+    if (m_drawn) {
         drawChart();
-    else
+    } else {
+        // Only the colour is new, so the label keeps the start text or the error text if it shows
+        // one.
         showBlank();
+    }
 }
 
 // A negative wedge means the point is on no wedge. Any other wedge is mapped through the current
@@ -228,14 +234,16 @@
     m_hitMap = PieHitMap();
     m_slices = QList<PieSlice>(m_values.count());
     m_drawn = false;
+    // The label is left as it is: a new background colour or theme also ends up here, and neither
+    // makes the text out of date. Callers that want the text gone hide the label first.
+    chartChanged();
+}
+
+void Pie::reject(const Result& failure)
+{
+    // An older text must not stand behind the message while it is open. showInfo brings the label
+    // back with the error text afterward.
     m_lblInfo->hide();
-    chartChanged();
-}
-
-void Pie::reject(const Result& failure)
-{
-    // showBlank hides the label, so it runs before showInfo brings the label back with the error
-    // text.
     showBlank();
     // The dialogs object held in m_dialogs is used when set. Otherwise a QtDialogs parented to
     // this widget's window shows the message.
